On Windows, the screen stays tied to where the console window lay when it was taken. If a resize moves the window within the screen buffer, a full clear and the drawing after it still land at the old place. Text longer than the window is wide also runs past its right edge. Clearing should follow the window's current position, and text and cursor should stop at the right edge.

The drawing code turns its own coordinates into screen buffer coordinates by adding `state.left` and `state.top`. `take_console` fills these from `srWindow`, and it returns early once `state.taken` is set, so they are probably not refreshed while the screen is up. `clear_window` does query the buffer again, but it uses the result only for `width` and `height`, and each row still starts at the stored `state.left` and `state.top`. After a resize that moves the window, the clear therefore has the new size but the old position. Suppose the window's top was buffer row 200 and is now row 210. Row 0 is still cleared at row 200, and `place_cursor` also targets row 200, which can pull the window back there.

The second fault concerns the width. `write_cells` passes the whole length of the text to `WriteConsoleOutputCharacterW`, which continues into the next buffer row when it reaches the end of one. With a window and buffer both 80 columns wide, a run of 100 characters from column 0 puts 20 characters on the following row, and `pen.column` ends at 100. Even a run of exactly 80 leaves `pen.column` at 80, one cell outside the window. If the buffer is wider than the window, putting the cursor there scrolls the window sideways.

I want one small function that records the position and width from a `CONSOLE_SCREEN_BUFFER_INFO`, used both when the console is taken and in `clear_window`. A full clear is the right moment to move the origin, because the old picture is being discarded anyway. The console code starts a repaint when `take_repaint_request` returns true, and that repaint probably begins with this clear. Querying the window on every write would cost an extra console call per run of text, and it could move the origin halfway through a picture.

With the width stored, `write_cells` can limit the count to the room left in the row, and `place_cursor` can hold the cursor on the last column. In the 80-column example, row 0 is now cleared at buffer row 210, the run of 100 writes 80 cells, `pen.column` stops at 80 and the cursor goes to column 79. A further run on that row writes nothing until the pen is moved. If the buffer query fails when the console is taken, the width stays 0. I treat that as unknown and apply no limit, so drawing still works as it does today. The count remains in UTF-16 code units, the same unit that already advances `pen.column`.

One consequence is that if the user has scrolled back when a full clear arrives, the picture is drawn over what the window then shows. I accept that, since the clear is meant for the visible window. A test on a real console should move the window between two clears and check the buffer row of the first cell, then write a run longer than the window and check that the next row is untouched.

@@ -16,6 +16,7 @@
     WORD default_attributes = 0x07;
     SHORT left = 0;  // the window's top left in the screen buffer
     SHORT top = 0;
+    SHORT columns = 0;  // the window's width; 0 when it could not be told
     std::string restore_bytes;
 };
 
@@ -62,17 +63,35 @@
     ::SetConsoleCursorInfo(output(), &info);
 }
 
+// Notes where the window lies in the screen buffer now: a resize can move it.
+void note_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    state.left = info.srWindow.Left;
+    state.top = info.srWindow.Top;
+    state.columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// After a full row the pen is one cell past the window's right edge; the
+// cursor stays on the last column, or it could scroll the window sideways.
 void place_cursor() {
-    ::SetConsoleCursorPosition(output(), COORD{static_cast<SHORT>(state.left + pen.column),
+    SHORT column = pen.column;
+    if (state.columns > 0 && column >= state.columns) column = static_cast<SHORT>(state.columns - 1);
+    ::SetConsoleCursorPosition(output(), COORD{static_cast<SHORT>(state.left + column),
                                                static_cast<SHORT>(state.top + pen.row)});
 }
 
+// Text is cut off at the window's right edge: the console would carry it on,
+// at the end of a buffer row into the next one.
 void write_cells(std::string_view utf8) {
     const std::wstring text = win32::widen(utf8, CP_UTF8);
     if (text.empty()) return;
     const COORD at{static_cast<SHORT>(state.left + pen.column), static_cast<SHORT>(state.top + pen.row)};
     DWORD done = 0;
-    const auto count = static_cast<DWORD>(text.size());
+    auto count = static_cast<DWORD>(text.size());
+    if (state.columns > 0) {
+        if (pen.column >= state.columns) return;
+        const auto room = static_cast<DWORD>(state.columns - pen.column);
+        if (count > room) count = room;
+    }
     ::WriteConsoleOutputCharacterW(output(), text.data(), count, at, &done);
     ::FillConsoleOutputAttribute(output(), pen.attributes, count, at, &done);
     pen.column = static_cast<SHORT>(pen.column + static_cast<SHORT>(count));
@@ -81,7 +100,8 @@
 void clear_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-    const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    note_window(info);
+    const SHORT width = state.columns;
     const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
     DWORD done = 0;
     for (SHORT row = 0; row < height; ++row) {
@@ -179,8 +199,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(out, &info)) {
         state.default_attributes = info.wAttributes;
-        state.left = info.srWindow.Left;
-        state.top = info.srWindow.Top;
+        note_window(info);
     }
     pen.attributes = state.default_attributes;
     ::GetConsoleCursorInfo(out, &state.cursor);
